The time chart and the distance chart each carry their own copy of the code that walks the samples: splitting the series into upper and bottom groups, placing each sample, choosing which samples get a marker, drawing both groups and remembering the previous point. The two background tiles likewise repeat their sizing step. A change to marker spacing or drawing order has to be made twice, and the charts can drift apart. Have the common steps stated once, leaving each chart with only its own rules. The pictures, progress reports and public functions must stay exactly as they are.

`DrawChartByTime` and `DrawChartByDistance` end in nearly the same loop. Both build the `on` mask with `DrawnSeries`, both copy it into a `top` and a `bottom` array split at `kFirstBottomSeries`, and both keep a `prev` and a `cur` `PointState`. Inside the loop both set `cur.x`, call `SampleYs`, work out whether the sample gets a marker, call `DrawSegments` for `top` and then for `bottom`, and finally copy `cur` into `prev`.

What really differs is small. The time chart gets its column from `TimeX`, draws nothing for samples 0 to 5 or for points at or left of column 9, and reports progress. The distance chart gets its column from `DistanceX`, draws no line to samples 0 and 1 or to points at or right of `kMinCanvasWidth`, but still draws markers there. Those rules are hard to pick out from the repeated steps around them, and the marker condition `i % 20 == 0 || i == n - 1` exists in two places that must agree.

I want one small object that owns the shared part. `CurvePlotter` holds the canvas, the inputs, the mask from `DrawnSeries`, the sample count and the two points. Its `Plot` takes the sample index, the column, and two flags saying whether lines and markers are allowed at that sample. It applies the marker interval itself, so that rule has a single home.

The obvious alternative is one function that contains the whole loop and takes callbacks for the column and the visibility rule. That would also need a hook for the progress report, which only the time chart has, so the time chart would end up passing three callbacks. Leaving the loop in each chart keeps the column, the rule and the progress call readable in order. A free function per sample would avoid the class, but it would need the canvas, inputs, mask, count and previous point on every call, and those are exactly what the object holds.

The split into `top` and `bottom` masks exists only because `DrawSegments` always walks all twelve series. If it takes a range instead, one mask is enough, and the two groups become 0 up to `kFirstBottomSeries` and `kFirstBottomSeries` up to `kSeriesCount`. I keep two calls rather than one over the full range, because the order matters: the upper group's lines and markers are drawn first, then the bottom group's lines and markers. Merging them would draw bottom lines before upper markers, which could change a pixel wherever the two groups meet.

The time chart currently skips both `DrawSegments` calls when its condition fails. With the plotter it passes the same condition, `visible`, for both flags. With both flags false, `DrawSegments` makes no `Line` call and returns before the marker loop, so the canvas is untouched. The cost is a short walk over the mask for the few samples affected, which is negligible next to the drawing.

Take a record with 45 drawable samples. On the time chart, sample 0 satisfies `i % 20 == 0`, but the present condition `i > 5` fails, so nothing is drawn; under the new code `visible` is false and the marker is suppressed inside `Plot`. On the distance chart, sample 0 has `lines` false and `markers` true at present, so a marker appears without a line; the new call passes `true` for markers and `Plot` reaches the same result. Samples 20, 40 and 44 satisfy the marker interval on both charts, before and after.

The previous point needs care. Today `prev = cur` runs even for samples that draw nothing, so the time chart's first line, at sample 6 if its column is beyond 9, starts from sample 5. `Plot` must therefore be called for every sample, including the invisible ones, and must always advance its stored point. If the time chart skipped the call instead, that first line would start from a zeroed `PointState` and streak in from the canvas corner. I keep a comment at the time chart's loop saying so.

Progress stays in the time chart's loop, right after the sample is drawn, with the same condition and the same arguments. The only shift is that the stored point has already advanced when the callback runs. That point is private to the plotter and the callback receives just `i` and `n`, so a caller has no way to notice. The column is now a local `double`, so the comparisons with 9 and with `kMinCanvasWidth` work on the same values as before.

The tiles have a smaller version of the same problem. `DrawTimeTile` and `DrawDistanceTile` both resize to `kTileWidth` by `kChartHeight` and then call `DrawTileGrid` with their own axis column and dense step. The grid function already sets the white background and clears the tile, so sizing it belongs there as well. I put the `Resize` first, which keeps the sequence of resizing, setting the back colour and clearing. The two public functions then say only what differs: 9 and 16 for time, 1 and 24 for distance.

The flight-data form calls the tile functions, `DrawableSamples` and both chart functions, and it passes `bottomOnly` through to the time chart. No signature or result of these changes. For a bottom-only redraw the plotter hands `bottomOnly` on to `DrawnSeries`, just as the time chart does today, so the same series are selected. The distance chart hands over `false`, which is the value it already uses.

Since the aim is an identical picture, the useful test is a pixel comparison of both charts on one record, with some bottom series ticked. It should cover a last sample that is not a multiple of twenty, so that the final marker is pinned, and a distance record that passes column 985, so that lines stop while markers continue. A time chart whose first drawn line is checked at its starting point would guard the advance of the previous point. Comparing both tiles after drawing them onto surfaces of another size would cover the moved `Resize`.

@@ -88,6 +88,7 @@
 }
 
 void DrawTileGrid(Surface& t, int axisColumn, int denseStep) {
+  t.Resize(kTileWidth, kChartHeight);
   // The tile is cleared to white before the grid goes on, so redrawing a tile starts over.
   t.SetBackColor(vbWhite);
   t.Cls();
@@ -158,18 +159,46 @@
   }
 }
 
-// All lines of the enabled series are drawn before any marker, so the group's markers sit on top
-// of its lines. Each line runs from the previous sample's point to the current one.
-void DrawSegments(Surface& c, const std::array<bool, kSeriesCount>& on, const PointState& cur,
-                  const PointState& prev, bool lines, bool markers) {
-  for (int k = 0; k < kSeriesCount; ++k) {
+// Draws the enabled series of the group first .. last - 1. All their lines are drawn before any
+// marker, so the group's markers sit on top of its lines. Each line runs from the previous
+// sample's point to the current one.
+void DrawSegments(Surface& c, const std::array<bool, kSeriesCount>& on, int first, int last,
+                  const PointState& cur, const PointState& prev, bool lines, bool markers) {
+  for (int k = first; k < last; ++k) {
     if (!on[k]) continue;
     if (lines) c.Line(cur.x, cur.y[k], prev.x, prev.y[k], kSeriesColours[k]);
   }
   if (!markers) return;
-  for (int k = 0; k < kSeriesCount; ++k)
+  for (int k = first; k < last; ++k)
     if (on[k]) DrawMarker(c, static_cast<Series>(k), cur.x, cur.y[k]);
 }
+
+// Draws the curves of one chart sample by sample; the chart gives each sample's column and says
+// whether lines and markers may be drawn there.
+class CurvePlotter {
+ public:
+  CurvePlotter(Surface& canvas, const ChartInputs& in, bool bottomOnly, int32_t count)
+      : canvas_(canvas), in_(in), on_(DrawnSeries(in, bottomOnly)), count_(count) {}
+
+  // To be called for every sample in turn, drawn or not: the next line starts at this one's point.
+  // Markers go on every twentieth sample and on the last one.
+  void Plot(int32_t i, double x, bool lines, bool markers) {
+    cur_.x = x;
+    SampleYs(in_, i, on_, cur_);
+    const bool marked = markers && (i % 20 == 0 || i == count_ - 1);
+    // The upper series are finished, markers included, before the bottom ones start.
+    DrawSegments(canvas_, on_, 0, kFirstBottomSeries, cur_, prev_, lines, marked);
+    DrawSegments(canvas_, on_, kFirstBottomSeries, kSeriesCount, cur_, prev_, lines, marked);
+    prev_ = cur_;
+  }
+
+ private:
+  Surface& canvas_;
+  const ChartInputs& in_;
+  const std::array<bool, kSeriesCount> on_;
+  const int32_t count_;
+  PointState prev_, cur_;
+};
 
 }  // namespace
 
@@ -257,15 +286,9 @@
   return CheckedRound<int32_t>(std::min(in.SampleCount, cap));
 }
 
-void DrawTimeTile(Surface& tile) {
-  tile.Resize(kTileWidth, kChartHeight);
-  DrawTileGrid(tile, 9, 16);
-}
-
-void DrawDistanceTile(Surface& tile) {
-  tile.Resize(kTileWidth, kChartHeight);
-  DrawTileGrid(tile, 1, 24);
-}
+void DrawTimeTile(Surface& tile) { DrawTileGrid(tile, 9, 16); }
+
+void DrawDistanceTile(Surface& tile) { DrawTileGrid(tile, 1, 24); }
 
 void DrawChartByTime(Surface& c, const Surface& tile, const ChartInputs& in, bool bottomOnly) {
   c.SetForeColor(vbBlack);
@@ -293,23 +316,15 @@
   // This gives about twenty reports: for 1000 samples step = 50, so reports come at i = 50, 100
   // ... 950. The step is never below 10 samples.
   const int32_t step = std::max<int32_t>(10, n / 20);
-  const std::array<bool, kSeriesCount> on = DrawnSeries(in, bottomOnly);
-  std::array<bool, kSeriesCount> top{}, bottom{};
-  for (int k = 0; k < kSeriesCount; ++k) (k < kFirstBottomSeries ? top : bottom)[k] = on[k];
-
-  PointState prev, cur;
+
+  CurvePlotter plotter(c, in, bottomOnly, n);
   for (int32_t i = 0; i < n; ++i) {
-    cur.x = TimeX(t0, i);
-    SampleYs(in, i, on, cur);
-    // The first six samples, and points at or left of column 9, draw nothing. prev still advances,
-    // so the first line drawn starts at the sample just before it.
-    if (i > 5 && cur.x > 9) {
-      const bool markers = i % 20 == 0 || i == n - 1;
-      DrawSegments(c, top, cur, prev, true, markers);
-      DrawSegments(c, bottom, cur, prev, true, markers);
-    }
+    const double x = TimeX(t0, i);
+    // The first six samples, and points at or left of column 9, draw nothing. They are still
+    // plotted, so the first line drawn starts at the sample just before it.
+    const bool visible = i > 5 && x > 9;
+    plotter.Plot(i, x, visible, visible);
     if (showProgress && i > 0 && i % step == 0) in.Progress(i, n);
-    prev = cur;
   }
 }
 
@@ -323,20 +338,12 @@
   DrawTicks(c, 120, true, false);
 
   const int32_t n = DrawableSamples(in);
-  const std::array<bool, kSeriesCount> on = DrawnSeries(in, false);
-  std::array<bool, kSeriesCount> top{}, bottom{};
-  for (int k = 0; k < kSeriesCount; ++k) (k < kFirstBottomSeries ? top : bottom)[k] = on[k];
-  PointState prev, cur;
+  CurvePlotter plotter(c, in, false, n);
   for (int32_t i = 0; i < n; ++i) {
-    cur.x = DistanceX(in.Record->Samples[static_cast<size_t>(i)].DistanceFlown);
-    SampleYs(in, i, on, cur);
+    const double x = DistanceX(in.Record->Samples[static_cast<size_t>(i)].DistanceFlown);
     // No line is drawn to samples 0 and 1, nor to points at or right of column 985, though markers
     // are still drawn there.
-    const bool lines = i >= 2 && cur.x < kMinCanvasWidth;
-    const bool markers = i % 20 == 0 || i == n - 1;
-    DrawSegments(c, top, cur, prev, lines, markers);
-    DrawSegments(c, bottom, cur, prev, lines, markers);
-    prev = cur;
+    plotter.Plot(i, x, i >= 2 && x < kMinCanvasWidth, true);
   }
 }
 
